The move, scale and rotate tweens can be made for a game object instead of a transform, but the tests barely cover that form. MoveTo and ScaleTo run only on an object that has no transform, and MoveBy, ScaleBy, RotateTo and RotateBy never run on an object. Please test that all six reach the right values on an object's transform, and run their time harmlessly without one.

Each of the six tweens has two constructors, one that takes a `TransformComponent` and one that takes a `GameObject` and looks up its transform. In the test for objects without a transform, the only tweens are `MoveTo` and `ScaleTo`, both on an object that holds no component. That shows they run their time without a target, but not that the object form passes its arguments on correctly, because no value is ever written. The other four tweens do not appear there at all.

This matters because every object constructor forwards its own argument list, so a mistake in one class does not show up in another. Suppose the object form of `MoveBy` handed on its two offsets in the wrong order. The present lines would still pass, since they never make a `MoveBy`. In the new test, the object stands at (8, -6) when `MoveBy` starts with the offset (-2, 4), so the correct end is (6, -2). With the offsets swapped it would end at (12, -8), and both position checks would fail. I give x and y different values for every move and scale for the same reason: an end like (1, 1) could not reveal a swap.

I add a separate test for an object that has a transform, and leave the interpolation on the way to the tests that work on a transform directly. The two forms differ only in how they find the target, so the end values and the number of updates are enough. The "to" tweens run first, and the "by" tweens then run on the same object. Scale therefore goes from its default (1, 1) to (3, 5) and then by (1, -3) to (4, 2), while rotation goes from 0 to 1.5 and then by -0.25 to 1.25. All of these numbers are exact in float, so `EXPECT_EQ` is right for them.

The second half gets its own `ActionRunner`. An `ActionList` is documented as finished once it holds no action, and as staying so, and I do not want this test to depend on what happens when actions are added to a list that has already run out. Within each runner every tween has its own lane, so position, scale and rotation change side by side. With a duration of 0.5 and a step of 0.25, each runner should be empty after exactly 2 updates.

For the object without a transform, I add the four missing tweens with the same duration of 0.5, so the expected count of 2 updates still holds. I keep the tweens together in lanes 0 to 5, which moves `GhostRise` to lane 6 and `SetPosition` to lane 7. The comment about separate lanes stays true, because each action still has a lane to itself, and the blocking `MoveTo` in lane 0 still holds nobody back. All the existing checks remain, and nothing outside the tests has to change.

@@ -103,6 +103,37 @@
     }
 }
 
+TEST(TransformActionsTest, TweensMadeForAnObjectActOnItsTransform)
+{
+    GameObject object;
+    object.addComponent(new TransformComponent);
+    const auto* transform = object.getComponent<TransformComponent>();
+
+    // x and y always differ, so that a constructor handing them on in the wrong order is noticed.
+    ActionRunner to;
+    to.add(new MoveTo(&object, 0.5f, 8.0f, -6.0f, false));
+    to.add(new ScaleTo(&object, 0.5f, 3.0f, 5.0f, false), 1);
+    to.add(new RotateTo(&object, 0.5f, 1.5f, false), 2);
+    EXPECT_EQ(to.runToEnd(0.25f), 2);
+    EXPECT_EQ(transform->position.x, 8.0f);
+    EXPECT_EQ(transform->position.y, -6.0f);
+    EXPECT_EQ(transform->scale.x, 3.0f);
+    EXPECT_EQ(transform->scale.y, 5.0f);
+    EXPECT_EQ(transform->rotation, 1.5f);
+
+    // These start from the values the first three ended on.
+    ActionRunner by;
+    by.add(new MoveBy(&object, 0.5f, -2.0f, 4.0f, false));
+    by.add(new ScaleBy(&object, 0.5f, 1.0f, -3.0f, false), 1);
+    by.add(new RotateBy(&object, 0.5f, -0.25f, false), 2);
+    EXPECT_EQ(by.runToEnd(0.25f), 2);
+    EXPECT_EQ(transform->position.x, 6.0f);
+    EXPECT_EQ(transform->position.y, -2.0f);
+    EXPECT_EQ(transform->scale.x, 4.0f);
+    EXPECT_EQ(transform->scale.y, 2.0f);
+    EXPECT_EQ(transform->rotation, 1.25f);
+}
+
 TEST(TransformActionsTest, ALoopingMoveByRunsAgainFromWhereItsLastPassEnded)
 {
     ActionRunner run;
@@ -182,10 +213,14 @@
     // and all of them are over after 0.5 / 0.25 = 2 updates.
     run.add(new MoveTo(&object, 0.5f, 1.0f, 1.0f, true));
     run.add(new ScaleTo(&object, 0.5f, 1.0f, 1.0f, false), 1);
+    run.add(new RotateTo(&object, 0.5f, 1.0f, false), 2);
+    run.add(new MoveBy(&object, 0.5f, 1.0f, 1.0f, false), 3);
+    run.add(new ScaleBy(&object, 0.5f, 1.0f, 1.0f, false), 4);
+    run.add(new RotateBy(&object, 0.5f, 1.0f, false), 5);
     // The cast picks the overload that takes an object; a bare nullptr would fit the one that
     // takes a transform just as well.
-    run.add(new GhostRise(static_cast<GameObject*>(nullptr), 0.5f, 1.0f, 1.0f, false), 2);
-    run.add(new SetPosition(&object, 1.0f, 1.0f, false), 3);
+    run.add(new GhostRise(static_cast<GameObject*>(nullptr), 0.5f, 1.0f, 1.0f, false), 6);
+    run.add(new SetPosition(&object, 1.0f, 1.0f, false), 7);
     EXPECT_EQ(run.runToEnd(0.25f), 2);
 }
 
